When a cut of the NBD crash sweep fails, nothing is left to look into: the cut's root is deleted, its boots write their stderr to the same file, and the printed line names one sector and the value it reads. The same cut may not fail again, since client and machine run in real time. Add an opt-in setting, NRV_NBD_KEEP=1, that leaves a failed test's folder in place and prints where it is. It should hold the failed cut's root as each cut left it, each boot's stderr, and for every bad sector found the writes it was sent and how far each got. Without the setting, cleanup and output stay as they are.

A failed cut leaves very little behind today. At its end, run removes the cut's root and the stderr file next to it, whatever the outcome, and TearDown then removes the whole temporary folder. What survives is the text pushed to f.failures, which holds one note per cut. For a lost sector, that note is the first bad sector's number and the id of the write it reads.

That is thin for the question a failure raises. If the note says sector 1200 lost its durable write and reads 17, I want to know which later write should have been there, whether it was durable through FUA or through a flush, and what the flash looked like when the power went. The first two answers sit in the Model while check runs, and the third is on disk until the next boot replays the log there.

Running the same cut again is not a dependable substitute. The cut is counted in media operations, but the client sends over a socket while the machine works, so the operation that happens to be the N-th can differ between runs. The evidence therefore has to be taken from the run that fails.

I make this opt-in through an environment variable, like the sweep's other settings, and compare it with "1" in the way long_sweep compares its value with "long". An ordinary run should not fill /tmp with machine roots, and it should not pay for extra copies. With the variable unset, the roots and stderr files still go away and the printed failure text is the same.

Merely skipping the final remove_all is not enough. The check boot runs on the same root and replays the log there, so afterwards the root shows the state after recovery and no longer the state the cut left. I therefore copy the root once the cut machine has stopped, and again after the recovery boot when there is a second cut. Whether the cut failed is known only after the check boot, so these copies have to be made for each cut while the setting is on. That costs time and disk space, which is acceptable for a diagnostic run.

The copies cannot use std::filesystem::copy in the way run copies the base. The comment in Machine::start says that a machine the power left behind leaves its sockets, and the recursive copy reports an error for a file that is neither a regular file, a directory nor a symlink. The overload without an error_code would throw on the first socket. copy_root walks the tree instead, recreates directories with the attributes of the original, copies regular files and passes over the rest. A socket file without its process is of no use anyway.

The stderr files have a similar problem. Machine::start sets err_ to root_ + ".err", so the cut boot, the recovery boot and the check boot share one path and a later boot takes the place of an earlier one. The constructor now accepts a suffix for the boot, and err_ is set there. The cut boot writes to the root's name plus ".cut.err" and the recovery boot to the same name plus ".recovery.err". The check boot passes no suffix and keeps ".err", and so does any other Machine built from a root alone.

For the sectors, Model gains a history method that lists what a sector was sent, oldest first. Each entry is a write, a FUA write, zeros or a trim, followed by durable, acknowledged or not acknowledged. It calls the same durable function that judge relies on, so the report cannot disagree with the verdict about which write had to survive. Zeros and trims carry no number, because their events are stored with id 0, but their position in the list still shows when they were sent.

Take a sector 1200 that got write 17, then a flush, then write 41 and another flush, and that reads 17 after the cut. The present note is "sector 1200 lost its durable write (reads 17)", and it is stored only if no earlier sector has filled the note. The new code stores that same note and also collects the line "sector 1200 lost its durable write (reads 17): write 17 (durable), write 41 (durable)". A second bad sector adds nothing to the present note beyond the counters, whereas it now gets a line of its own in the report.

Now take a cut at 28 with a second cut in the recovery boot. Today cut28 and cut28.err are both gone when run returns. With the setting on and a failure, the folder holds cut28.cut and cut28.recovery as the two cuts left them, cut28 as the check boot left it, the three stderr files, and cut28.sectors if a bad sector was found. If the cut passes, the cleanup loop removes the root, both copies and the stderr files, so a long sweep with the setting on accumulates only its failures.

Hangs and boots without a disk need no special case. The test for keeping is whether the note is non-empty, and that is also the test for recording the failure. In such a case there may be no sector to report, and then I write no .sectors file instead of an empty one. A machine that does not end after SIGTERM has been killed by the time stop returns, so its root no longer changes while it is copied.

TearDown decides with HasFailure whether to leave the folder. I prefer that to a flag set by run, because it also covers a base machine that does not boot, whose stderr is just as interesting. The consequence is that any failed expectation of the test leaves the folder, even when no cut was at fault. The printed line therefore speaks of the failed test's folder and not of failed cuts.

I considered putting the history into the printed note as well. A sector that is overwritten many times has a long history, and the summary line is meant to be read at a glance, so the history goes to the file. The sweep's expectations and verdicts do not change, and judge is not touched.

Two things deserve tests that need no machine. One sends a sector a flushed write, zeros, a FUA write, a trim and an unanswered write, and pins the exact history text, along with "never written" for a sector that got nothing. The other builds a small folder holding a file and a bound socket and checks that copy_root carries the file over, leaves the socket out and does not disturb the source. The second one matters most, because a copy that throws on a leftover socket would turn the diagnostic setting itself into a failure.

@@ -10,7 +10,10 @@
 //
 // NRV_NBD_SWEEP=long sweeps every cut from 1 to 169 and log-spaced to 4200 (bench/nbd_crash_sweep);
 // NRV_NBD_SWEEP_SEED picks another workload, NRV_NBD_CUT=<n> tries that cut alone (NRV_NBD_SECOND_CUT=<m>
-// with a second cut at m of the recovery boot).
+// with a second cut at m of the recovery boot). NRV_NBD_KEEP=1 leaves a failed test's folder in place:
+// of each failed cut <n> the root as the cut left it (cut<n>.cut), as the second cut left it
+// (cut<n>.recovery) and as the check boot left it (cut<n>), each boot's stderr (.err beside them), and
+// every bad sector found with what it was sent (cut<n>.sectors).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,6 +59,23 @@
 uint64_t seed() {
     const char* v = getenv("NRV_NBD_SWEEP_SEED");
     return v && *v ? std::strtoull(v, nullptr, 10) : 7;
+}
+
+bool keep_failed() {
+    const char* v = getenv("NRV_NBD_KEEP");
+    return v && std::string(v) == "1";
+}
+
+// A copy of a stopped machine's root. A cut leaves the machine's sockets behind, which
+// std::filesystem::copy refuses: only folders and regular files are taken.
+void copy_root(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    fs::create_directory(to, from);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
+        const fs::path target = fs::path(to) / e.path().lexically_relative(from);
+        if (e.is_directory()) fs::create_directory(target, e.path());
+        else if (e.is_regular_file()) fs::copy_file(e.path(), target);
+    }
 }
 
 std::vector<uint8_t> stamped(uint64_t lba, uint64_t id, uint32_t sectors) {
@@ -155,6 +175,19 @@
             if ((int64_t)h[i].id == found) return Verdict::ok;
         return Verdict::lost;
     }
+    // What the sector was sent, oldest first, and how far each got; writes with the id they stamp.
+    std::string history(uint64_t lba) const {
+        auto it = history_.find(lba);
+        if (it == history_.end()) return "never written";
+        std::string text;
+        for (const Event& e : it->second) {
+            if (!text.empty()) text += ", ";
+            text += e.trim ? "trim" : e.id == 0 ? "zeros" : e.fua ? "fua write" : "write";
+            if (e.id) text += " " + std::to_string(e.id);
+            text += durable(e) ? " (durable)" : e.acked ? " (acknowledged)" : " (not acknowledged)";
+        }
+        return text;
+    }
 
 private:
     bool durable(const Event& e) const { return e.acked && !e.trim && (e.fua || e.acked_at <= durable_upto_); }
@@ -187,11 +220,11 @@
 // cut ends, or a machine that does not end, is seen as such.
 class Machine {
 public:
-    explicit Machine(std::string root) : root_(std::move(root)) {}
+    // boot goes into the name of the stderr file, so that boots of one root keep theirs apart.
+    explicit Machine(std::string root, const char* boot = "") : root_(std::move(root)), err_(root_ + boot + ".err") {}
     ~Machine() { kill_now(); }
     // Started; true once it booted, false when it ended first (a cut in the boot) or never booted.
     bool start(const std::vector<std::string>& extra) {
-        err_ = root_ + ".err";
         // A machine the power left behind leaves its sockets: the disk's must be this boot's.
         std::error_code ec;
         std::filesystem::remove(nbd_path(), ec);
@@ -290,6 +323,10 @@
     }
     void TearDown() override {
         std::error_code ec;
+        if (keep_failed() && HasFailure() && !dir_.empty()) {
+            printf("nbd crash sweep: the failed test's folder is kept: %s\n", dir_.c_str());
+            return;
+        }
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
 
@@ -345,8 +382,9 @@
         return done;
     }
 
-    // Reads the region back and judges every sector; false when the reads failed.
-    bool check(int fd, const Model& m, Figures& f, std::string* note) const {
+    // Reads the region back and judges every sector; false when the reads failed. The note takes the
+    // first bad sector, sectors a line for each with its history.
+    bool check(int fd, const Model& m, Figures& f, std::string* note, std::string* sectors) const {
         nbdwire::Client c(fd);
         if (!c.go()) return false;
         constexpr uint32_t kPiece = 64 * 1024;
@@ -361,8 +399,11 @@
                 ++f.checked;
                 if (v == Model::Verdict::ok) continue;
                 (v == Model::Verdict::lost ? f.lost : f.never_written)++;
-                if (note->empty())
-                    *note = "sector " + std::to_string(lba) + (v == Model::Verdict::lost ? " lost its durable write" : " holds bytes never written there") + " (reads " + std::to_string(found) + ")";
+                const std::string what = "sector " + std::to_string(lba) +
+                                         (v == Model::Verdict::lost ? " lost its durable write" : " holds bytes never written there") +
+                                         " (reads " + std::to_string(found) + ")";
+                if (note->empty()) *note = what;
+                *sectors += what + ": " + m.history(lba) + "\n";
             }
         }
         c.request(2, 0, 0, 0);
@@ -373,11 +414,11 @@
     void run(uint64_t n, uint64_t second, const std::vector<Op>& ops, Figures& f) {
         const std::string root = dir_ + "/cut" + std::to_string(n);
         std::filesystem::copy(base_, root, std::filesystem::copy_options::recursive);
-        std::string note;
+        std::string note, sectors;
         bool hang = false;
         Model m = base_model_;
         {
-            Machine cut(root);
+            Machine cut(root, ".cut");
             if (cut.start(args({"--crash-after", std::to_string(n)})) && cut.disk()) {
                 const int fd = connect_unix(cut.nbd_path());
                 uint64_t handle = next_handle_;
@@ -387,18 +428,22 @@
             hang = !cut.stop();
             if (hang) note = "the machine cut at " + std::to_string(n) + " was still alive " + std::to_string(kDownSeconds) + " s after SIGTERM";
         }
+        // The next boot replays the log on this root, and only the check tells whether the cut failed:
+        // what the power left is copied before either.
+        if (keep_failed()) copy_root(root, root + ".cut");
         if (!hang && second) {
-            Machine recovery(root);
+            Machine recovery(root, ".recovery");
             if (recovery.start(args({"--crash-after", std::to_string(second)}))) recovery.disk();
             hang = !recovery.stop();
             if (hang) note = "the recovery boot was still alive " + std::to_string(kDownSeconds) + " s after SIGTERM";
+            if (keep_failed()) copy_root(root, root + ".recovery");
         }
         bool attached = false;
         if (!hang) {
             Machine after(root);
             if (after.start(args({})) && after.disk()) {
                 const int fd = connect_unix(after.nbd_path());
-                attached = fd >= 0 && check(fd, m, f, &note);
+                attached = fd >= 0 && check(fd, m, f, &note, &sectors);
             }
             hang = !after.stop() || hang;
             if (hang && note.empty()) note = "the boot after the cut was still alive " + std::to_string(kDownSeconds) + " s after SIGTERM";
@@ -419,8 +464,14 @@
             f.failures.push_back("cut at " + std::to_string(n) + (second ? " and at " + std::to_string(second) + " of the recovery" : "") + ": " + note);
         }
         std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-        std::filesystem::remove(root + ".err", ec);
+        if (keep_failed() && !note.empty()) {
+            if (!sectors.empty()) std::ofstream(root + ".sectors") << sectors;
+            return;
+        }
+        for (const char* left : {"", ".cut", ".recovery"}) {
+            std::filesystem::remove_all(root + left, ec);
+            std::filesystem::remove(root + left + ".err", ec);
+        }
     }
 
     std::vector<std::string> args(std::vector<std::string> more) const {
@@ -496,6 +547,46 @@
     EXPECT_EQ(m.judge(0, 7), Model::Verdict::never_written);
     put(Kind::trim, false);   // 4, after it
     EXPECT_EQ(m.judge(0, 1), Model::Verdict::ok);
+}
+
+// The report of a bad sector: what it was sent, in order, and which of it had to survive.
+TEST(NbdCrashSweepModel, ASectorsHistoryTellsHowFarEachWriteGot) {
+    Model m;
+    uint64_t id = 0;
+    auto put = [&](Kind kind, bool answered) {
+        std::vector<std::pair<uint64_t, size_t>> where;
+        m.issue(Op{kind, 8, 1}, ++id, &where);
+        if (answered) m.acked(where);
+    };
+    put(Kind::write, true);   // 1, durable by the flush
+    m.flushed(m.now());
+    put(Kind::zeros, true);   // 2, answered after it
+    put(Kind::fua, true);     // 3, durable by itself
+    put(Kind::trim, true);    // 4
+    put(Kind::write, false);  // 5, the line ended first
+    EXPECT_EQ(m.history(8),
+              "write 1 (durable), zeros (acknowledged), fua write 3 (durable), trim (acknowledged), "
+              "write 5 (not acknowledged)");
+    EXPECT_EQ(m.history(9), "never written");
+}
+
+// A root the power left holds sockets no machine serves any more: its copy goes on past them.
+TEST_F(NbdCrashSweep, TheCopyOfARootLeavesItsSocketsOut) {
+    const std::string from = dir_ + "/from", to = dir_ + "/to";
+    std::filesystem::create_directories(from + "/dev");
+    std::ofstream(from + "/dev/flash") << "kept";
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", (from + "/dev/left.nbd").c_str());
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    copy_root(from, to);
+    EXPECT_EQ(MachineProcess::read(to + "/dev/flash"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(to + "/dev/left.nbd"));
+    EXPECT_TRUE(std::filesystem::exists(from + "/dev/left.nbd"));
 }
 
 TEST_F(NbdCrashSweep, EveryAcknowledgedDurableWriteSurvivesEveryCut) {
